Several test handlers in the event bus tests do their work and give their delivery result in a single expression joined by the comma operator, and one handler hides two steps under an unbraced `if` the same way. The returned `true` decides whether delivery goes on, yet it sits at the tail of an assignment or a `Dispose()` call, and two comments exist mainly to explain the operator. Each of these handlers should read as plain steps followed by an obvious result. The cases, their expected traces and the checks must stay exactly as they are.

These tests are about delivery rules, and the result of a handler is one of those rules: true lets the bus go on to later subscribers, false stops the delivery. A reader therefore has to find the result of each handler quickly. In the handlers that matter here, the result is the last operand of a comma expression, as in `return t += "p" + std::to_string(m.Value), true;`. The eye meets `return t +=` first and takes the string to be the returned value.

The code is correct today. The comma operator has the lowest precedence in C++, so the append is evaluated first, its value is discarded, and the whole expression yields `true`. The weakness is that this has to be worked out. The comment above the `Pong` handler says that the comma operator appends first and then returns true, which shows that the line does not explain itself. The later handlers written in the same way carry no such comment.

The idiom appears in three forms. Most handlers append to the trace and then yield true. Some perform another side effect before the result: the three `Tick` handlers assign to `m.Value`, one `Ping` handler calls `a->Dispose()`, and the `killer` handler calls `later.reset()` in the middle of the expression. The third form is not a return at all: `if (!once)` governs a `Subscribe` call and the assignment `once = true`, joined by a comma so that the `if` needs no braces.

I want one form for all of them: a lambda body with one statement per action and `return true;` on its own line at the end. Where the `if` has two steps, it gets braces. The handler next to the two short ones in the exception test already has this shape, since it appends, tests `m.Value` and ends in `return true;`. So I follow a style that the tests already use rather than bring in a new one.

I considered a small helper that appends a given text and returns true. It would keep the handlers on one line, but it would serve only some of them. The handlers that dispose of `a`, reset `later` or change `m.Value` would still need their own bodies, and the handlers for `Pong` and `Tick` would force the helper to be a template over the message type and its argument form. That is more machinery than a few extra lines justify, and it would again put the result out of sight.

Another option is to keep the expressions and add a comment to each. That would spread the cost over every handler and still leave the return value at the end of a chain. In a test, the handler body is the specification of the scenario, so I prefer code that needs no remark about operator rules. The extra length is acceptable, because each handler stays at two or three statements and a reader can take them in order.

The `Tick` handlers are the most convincing case. The present line `return t += "a" + std::to_string(m.Value), m.Value = 99, true;` holds three actions, and their order matters, because the trace must record the value before the handler overwrites it. There is also a trap. If the final `true` were lost, the expression would yield the assigned integer, and the bus's handler type would convert it to bool without complaint. With 99 that still means true, so the mistake would go unnoticed.

With the message `Tick sent{5}`, the first handler today appends "a5", sets its copy to 99 and returns true. The second handler then appends "b5", sets its copy to 98 and returns true, and the sender's object contributes "s5". With separate statements the same values are read and written in the same order, so the trace is again "a5b5s5". The comment about 99 and 98 remains correct, because it describes the assignments and not how they are joined.

The `Pong` handler gives the same kind of equivalence. For `Pong{2}` the present expression appends "p2" and returns true, and the two statements do exactly that. The comment about the comma operator would be false once the operator is gone, so it has to go too. Nothing needs to take its place, since an append followed by `return true;` is clear by itself.

The `if (!once)` handler needs a little more care, because its comment mixes two facts. One is that the comma puts both steps under the `if`, which braces make obvious. The other is that "n" is subscribed once, during Ping 1, and first hears Ping 2, which is the point of the case and must be kept. For Ping 1 the flag is false, so the handler subscribes "n" and sets the flag. For Ping 2 the flag is true, so the block is skipped. That holds under both forms. I could replace the flag with a test of the message value, but the flag states the intent directly, and changing the condition is a separate matter from changing the form.

The two handlers that cancel something depend on sequencing as well. In `killer`, "k" is appended before `later.reset()` runs, and the result comes last. Both the comma operator and separate statements sequence their parts from left to right or top to bottom, so the listener is still destroyed while the handler runs, before the bus moves on. The handler around `a->Dispose()` is simpler: it makes the call and then returns true, and it still writes nothing to the trace.

The return type deserves a check, because these lambdas declare none. A comma expression ending in `true` gives a deduced type of bool, and a body whose only return statement is `return true;` gives bool too. The conversion to `EventHandler` therefore works as before. The parameter types also stay as they are, which matters for `Tick`: its handlers take a mutable reference, while `Ping`, `Pong`, `BasePing` and `DerivedPing` are taken by const reference. The capture lists do not need to change either.

The lambda in the `Listener` constructor is the only one inside a member initializer, so its body has to be laid out across several lines within the initializer. I keep it there, because `subscription` is best initialized directly rather than assigned in the constructor body. The lambda captures `trace` by reference, and that reference is bound to the caller's string, so it stays usable after the constructor returns, just as it does today.

No new test is needed, since the existing expectations already pin the behaviour that a slip would break. A handler that returned false would cut later letters from the trace, and a handler that acted in the wrong order would write a wrong value, such as 99 instead of 5. The direct `Handle` call on `tick` covers the last case: the handler sets its copy to 9 and returns true, and the const `sent` is still expected to hold 3. I leave every expected string and every check untouched, so they keep judging the same scenarios.

@@ -82,8 +82,10 @@
      [](EventService& bus, std::string& t) {
          bus.Subscribe<Ping>(note(t, "a", false));
          bus.Subscribe<Ping>(note(t, "b"));
-         // The comma operator appends to the trace first and then returns true.
-         bus.Subscribe<Pong>([&t](const Pong& m) { return t += "p" + std::to_string(m.Value), true; });
+         bus.Subscribe<Pong>([&t](const Pong& m) {
+             t += "p" + std::to_string(m.Value);
+             return true;
+         });
          bus.SendMessage(Ping{1});
          bus.SendMessage(Pong{2});
          bus.SendMessage(Ping{3});
@@ -110,8 +112,14 @@
      "b1"},
     {"only the exact type sent is delivered",
      [](EventService& bus, std::string& t) {
-         bus.Subscribe<BasePing>([&t](const BasePing&) { return t += "base", true; });
-         bus.Subscribe<DerivedPing>([&t](const DerivedPing&) { return t += "derived", true; });
+         bus.Subscribe<BasePing>([&t](const BasePing&) {
+             t += "base";
+             return true;
+         });
+         bus.Subscribe<DerivedPing>([&t](const DerivedPing&) {
+             t += "derived";
+             return true;
+         });
          bus.SendMessage(DerivedPing{});
          const BasePing& asBase = DerivedPing{};
          // The type is taken from the reference, BasePing, although the object is a DerivedPing,
@@ -125,9 +133,11 @@
          bool once = false;
          bus.Subscribe<Ping>([&](const Ping& m) {
              t += "a" + std::to_string(m.Value);
-             // The comma puts both steps under the if, so "n" is subscribed once, during Ping 1,
-             // and first hears Ping 2.
-             if (!once) bus.Subscribe<Ping>(note(t, "n")), once = true;
+             // "n" is subscribed once, during Ping 1, and first hears Ping 2.
+             if (!once) {
+                 bus.Subscribe<Ping>(note(t, "n"));
+                 once = true;
+             }
              return true;
          });
          bus.SendMessage(Ping{1});
@@ -246,8 +256,16 @@
      [](EventService& bus, std::string& t) {
          // The changes to 99 and 98 must not show: b still reads 5, and so does the sender's own
          // object.
-         bus.Subscribe<Tick>([&t](Tick& m) { return t += "a" + std::to_string(m.Value), m.Value = 99, true; });
-         bus.Subscribe<Tick>([&t](Tick& m) { return t += "b" + std::to_string(m.Value), m.Value = 98, true; });
+         bus.Subscribe<Tick>([&t](Tick& m) {
+             t += "a" + std::to_string(m.Value);
+             m.Value = 99;
+             return true;
+         });
+         bus.Subscribe<Tick>([&t](Tick& m) {
+             t += "b" + std::to_string(m.Value);
+             m.Value = 98;
+             return true;
+         });
          Tick sent{5};
          bus.SendMessage(sent);
          t += "s" + std::to_string(sent.Value);
@@ -258,7 +276,10 @@
          auto a = bus.Subscribe<Ping>(note(t, "a"));
          // Writes nothing itself. It disposes a after a1 was written, and the later Subscribe and
          // send must not bring a back.
-         bus.Subscribe<Ping>([&](const Ping&) { return a->Dispose(), true; });
+         bus.Subscribe<Ping>([&](const Ping&) {
+             a->Dispose();
+             return true;
+         });
          bus.SendMessage(Ping{1});
          bus.Subscribe<Ping>(note(t, "c"));
          bus.SendMessage(Ping{2});
@@ -306,8 +327,14 @@
         }
         return true;
     });
-    b = bus.Subscribe<Ping>([&](const Ping&) { return trace += "b", true; });
-    bus.Subscribe<Ping>([&](const Ping&) { return trace += "c", true; });
+    b = bus.Subscribe<Ping>([&](const Ping&) {
+        trace += "b";
+        return true;
+    });
+    bus.Subscribe<Ping>([&](const Ping&) {
+        trace += "c";
+        return true;
+    });
     EXPECT_THROW(bus.SendMessage(Ping{1}), std::runtime_error);
     bus.SendMessage(Ping{2});
     EXPECT_EQ(trace, "aac");
@@ -327,7 +354,10 @@
 TEST(EventServiceTest, HandlerMayDestroyTheObjectOwningLaterSubscriptions) {
     struct Listener {
         explicit Listener(EventService& bus, std::string& trace)
-            : subscription(bus.Subscribe<Ping>([&trace](const Ping&) { return trace += "l", true; })) {}
+            : subscription(bus.Subscribe<Ping>([&trace](const Ping&) {
+                  trace += "l";
+                  return true;
+              })) {}
         // Abandon rather than Dispose, because a disposed handler could still be called by the
         // current walk after its owner has died.
         ~Listener() { subscription->Abandon(); }
@@ -339,7 +369,11 @@
     std::unique_ptr<Listener> later;
     // Sits between the two listeners in the order. On the first message it destroys the later one
     // before its turn; on the second the pointer is already null and reset does nothing.
-    auto killer = bus.Subscribe<Ping>([&](const Ping&) { return trace += "k", later.reset(), true; });
+    auto killer = bus.Subscribe<Ping>([&](const Ping&) {
+        trace += "k";
+        later.reset();
+        return true;
+    });
     later = std::make_unique<Listener>(bus, trace);
     bus.SendMessage(Ping{});
     bus.SendMessage(Ping{});
@@ -355,7 +389,10 @@
     EXPECT_EQ(trace, "a4");
     EXPECT_THROW(subscription->Handle(Pong{5}), std::invalid_argument);
 
-    auto tick = bus.Subscribe<Tick>([](Tick& m) { return m.Value = 9, true; });
+    auto tick = bus.Subscribe<Tick>([](Tick& m) {
+        m.Value = 9;
+        return true;
+    });
     const Tick sent{3};
     // The handler sets its copy to 9; the const original keeps 3.
     EXPECT_TRUE(tick->Handle(sent));
